Several void functions in the offence code end early by returning a call that itself returns nothing, as in `return K->m_tasks.ClearAllSequence();`. That reads as if a result were handed back, while other early exits in the same functions put the call and the return on separate lines. `UpdateScreen` is the hardest to follow, because it spells out the ending of the screen six times, in two styles, between its checks. Please make these early exits read as an action followed by a return, and make it plain in `UpdateScreen` when a screen goes on and when it ends. Behaviour must stay exactly as it is.

The pattern I want to remove is a void function that leaves early with `return` in front of a call to another void function. C++ allows this, so nothing is broken. The trouble is what it tells a reader: `return skill.ClearScreen(S, true);` looks like a result being passed up to a caller, and only the signatures show that there is none. In these functions the call is the whole point, because it ends the screen or clears the task sequence.

The pattern appears in `TaskSetScreen`, `UpdateScreen`, `TaskCutToBasket`, `TaskWaitForPick`, `TaskMoveToPostup` and `TaskDoSpecialMove`. The neighbouring code does not use it consistently. `TaskWaitForPick` has a braced block that clears the screen, clears the ball handler's tasks and then returns on its own line, directly above an exit that folds the call into the return. Two spellings for the same kind of exit make a reader look for a difference that does not exist.

For the task functions the remedy is simple: the condition opens a block, the call is a statement, and a bare `return;` follows. That is already the form of the patience branch in `TaskWaitForPick`, so I am not bringing in a new convention. The conditions, their order and the arguments stay as they are. In `TaskCutToBasket`, for instance, the test for play still comes before `m_step` is incremented, so a cut stopped there still leaves the counter alone.

`UpdateScreen` needs more than braces. It calls `ClearScreen(S, clearTasks)` six times: four times as a returned expression, once inside the contact branch as a plain statement followed by `return;`, and once at the very end. Expanding the four returned calls into blocks would add a dozen lines of repetition to a function whose real content is a list of conditions. The rule about when a screen survives would be even harder to pick out.

What the function really answers is a yes or no question: does this screen go on? So I move the checks into a file-local function, `AdvanceScreen`, which returns a `bool`, and `UpdateScreen` becomes one line that calls `ClearScreen` when the answer is false. Here a `return` does carry a value, so the short form `return false;` is honest. The `clearTasks` argument also drops out of the checks, where it never influenced anything, and appears once, at the call that uses it.

The name matters, because the function is not a pure query. It decrements `m_screenTimer`, and on first contact it sets `m_screenContact` and rearms the timer. A name such as "is the screen holding" would invite somebody to call it twice in a tick, which would run the timer down twice as fast. `AdvanceScreen` suggests one step per run, and its comment says that it counts the timer, notes the contact and leaves the ending to the caller.

I considered making it a member of `OffenseSkill`, but that would need a declaration in the class header, and no other code has a use for it. A free function in an unnamed namespace that takes the skill by reference is enough, since the three fields it touches are public. I also considered a lambda inside `UpdateScreen`. That would keep everything in one body, but the long body would then sit inside another function, and the single decision at the end would be no easier to find.

Order is the thing to protect. The screener slot and the state of play are checked first, and a failure there returns before the timer is touched, as it does today. Then the timer is decremented, and only afterwards are the lock, the possession and the remaining time tested. That keeps the documented property that the screen ends on the very run that brings the timer to zero. If the decrement moved below that test, a screen would last one run longer.

One check does move. Today the contact test guards itself with `m_screenTarget &&`, and the missing target is handled just after it. I test for the missing target first, so the contact test no longer needs its own guard. With a null target the present code skips the contact block and clears the screen. The new code returns false before that block, and `UpdateScreen` clears the screen. With a target, both versions run the same distance comparison, so the outcome is identical in each case.

Two comparisons turn around, because the question is now when the screen survives. The present lines end an established contact when the distance is greater than `kScreenDrift`, and end an uncontacted screen when the angle is greater than 75 degrees. The new lines keep the screen when the distance is at most `kScreenDrift` and when the angle is at most 75. A distance of exactly 96 inches or an angle of exactly 75 degrees therefore still keeps the screen. Writing a strict less-than by mistake would change both boundaries.

Take a screener 80 inches from his target, with the slot, play, possession and timer all in order. If `m_screenContact` is already set, the present code finds that 80 is not greater than 96 and returns without clearing. The new code evaluates 80 <= 96, returns true, and `UpdateScreen` does nothing. If contact has not been made, 80 is not below the 60-inch contact limit, so both versions leave the flag alone and go on to the attacker.

From there, suppose the attacker is moving on heading 10 and the screener lies at 100 from him. The difference is 90 degrees, so the present last line calls `ClearScreen`. In the new code `off <= 75.0f` is false and the same call happens with the same arguments. With the screener at 70 the difference is 60 and the screen stays in both. An attacker who stands still also keeps the screen: the bare `return;` there becomes `return true;`, which is the one exit where the wrong value would be easiest to write.

Callers see no difference. `UpdateScreen` keeps its signature, and `clearTasks` is still forwarded unchanged. `TaskScreening` passes true, while the screen-update goal passes false because it does not want the task sequence cleared. There is an intermediate state to compare: when a screen makes contact and its target defends nobody, the flag and timer are set before false is returned. The present code does the same before its `ClearScreen` call, so the clearing starts from identical fields.

Existing tests that drive `TaskWaitForPick` and `TaskCutToBasket` should need no change. For the screen I would pin the boundaries: contact kept at exactly 96 inches and ended just beyond it, the angle kept at 75 and ended above it, a standing attacker keeping the screen, and a null target ending it. One case should call `UpdateScreen` with `clearTasks` false and check that the screener's task sequence survives the ending, since that argument now passes through a single call.

@@ -192,11 +192,17 @@
 
 void TaskSetScreen(t_Player *S) {
   OffenseSkill &skill = Skill(S);
-  if (!InPlay()) return skill.ClearScreen(S, true);
+  if (!InPlay()) {
+    skill.ClearScreen(S, true);
+    return;
+  }
   t_PlayerPhysic &physic = S->m_playerPhysic;
   if (skill.m_screenTarget) physic.SetDestDirection(t_Physic::GetPlayerDirection(S, skill.m_screenTarget));
   physic.GotoPick(skill.m_screenTarget, kAvoidAll);
-  if (Locked(S) || !TeamHasBall(S)) return skill.ClearScreen(S, true);
+  if (Locked(S) || !TeamHasBall(S)) {
+    skill.ClearScreen(S, true);
+    return;
+  }
   if (!physic.IsAtTarget()) return;
   // Arriving is not enough: the screen counts as set only if he is in a pick action by then.
   // Otherwise the attempt is wiped like a failed one.
@@ -213,33 +219,39 @@
 
 void TaskScreening(t_Player *S) { Skill(S).UpdateScreen(S, true); }
 
-void OffenseSkill::UpdateScreen(t_Player *S, bool clearTasks) {
-  if (GetOffenseManager()->GetScreenPlayer(S->m_team) != S || !InPlay()) return ClearScreen(S, clearTasks);
+namespace {
+// One run of a held screen: counts its timer down and notes the first contact. Returns whether the
+// screen goes on; ending it is left to the caller.
+bool AdvanceScreen(OffenseSkill &skill, t_Player *S) {
+  if (GetOffenseManager()->GetScreenPlayer(S->m_team) != S || !InPlay()) return false;
   // Counted before the test below, so the screen ends on the very run that brings the timer to
   // zero.
-  m_screenTimer.Decrement();
-  if (Locked(S) || !TeamHasBall(S) || !Running(m_screenTimer)) return ClearScreen(S, clearTasks);
+  skill.m_screenTimer.Decrement();
+  if (Locked(S) || !TeamHasBall(S) || !Running(skill.m_screenTimer)) return false;
+  t_Player *target = skill.m_screenTarget;
   // After contact the attacker's direction no longer matters; besides the checks above, only a
   // missing target or a drift beyond 96 inches ends the screen. Contact needs less than 60, so at
   // 80 an established contact holds but a new one is not made.
-  if (m_screenContact) {
-    if (!m_screenTarget || t_Physic::GetPlayerDistance(S, m_screenTarget) > kScreenDrift) ClearScreen(S, clearTasks);
-    return;
-  }
-  if (m_screenTarget && t_Physic::GetPlayerDistance(S, m_screenTarget) < kScreenContact) {
-    m_screenContact = 1;
-    m_screenTimer.Set(kScreenTicks, false);
-  }
-  if (!m_screenTarget) return ClearScreen(S, clearTasks);
-  t_Player *attacker = m_screenTarget->GetPlayerIDefend();
-  if (!attacker) return ClearScreen(S, clearTasks);
-  if (!Moving(attacker)) return;
+  if (skill.m_screenContact) return target && t_Physic::GetPlayerDistance(S, target) <= kScreenDrift;
+  if (!target) return false;
+  if (t_Physic::GetPlayerDistance(S, target) < kScreenContact) {
+    skill.m_screenContact = 1;
+    skill.m_screenTimer.Set(kScreenTicks, false);
+  }
+  t_Player *attacker = target->GetPlayerIDefend();
+  if (!attacker) return false;
+  if (!Moving(attacker)) return true;
   const t_PlayerPhysic &ap = attacker->m_playerPhysic;
   // Compares where the attacker is going with where the screener stands. Heading 10 with the
   // screener at 70 is 60 off and the screen holds; with the screener at 100 it is 90 off, the
   // attacker is going elsewhere, and it ends.
   const float off = std::fabs(t_Physic::GetNormalDirection(ap.CalcDirectionToTarget(), t_Physic::GetPlayerDirection(attacker, S)));
-  if (off > 75.0f) ClearScreen(S, clearTasks);
+  return off <= 75.0f;
+}
+}  // namespace
+
+void OffenseSkill::UpdateScreen(t_Player *S, bool clearTasks) {
+  if (!AdvanceScreen(*this, S)) ClearScreen(S, clearTasks);
 }
 
 // Ends a screen and leaves the player standing. The fields reset belong to this skill, while the
@@ -287,11 +299,17 @@
 }
 
 void TaskCutToBasket(t_Player *K) {
-  if (!InPlay()) return K->m_tasks.ClearAllSequence();
+  if (!InPlay()) {
+    K->m_tasks.ClearAllSequence();
+    return;
+  }
   ++K->m_tasks.m_step;
   t_PlayerPhysic &physic = K->m_playerPhysic;
   if (t_Player *H = Holder()) {
-    if (t_Court::IsInside(H)) return K->m_tasks.ClearAllSequence();
+    if (t_Court::IsInside(H)) {
+      K->m_tasks.ClearAllSequence();
+      return;
+    }
     physic.SetDestDirection(t_Physic::GetPlayerDirection(K, H));
   } else {
     physic.SetDestDirection(t_Physic::GetBallDirection(K));
@@ -356,14 +374,20 @@
 }
 
 void TaskWaitForPick(t_Player *P) {
-  if (!P->HoldsBall()) return P->m_tasks.ClearAllSequence();
+  if (!P->HoldsBall()) {
+    P->m_tasks.ClearAllSequence();
+    return;
+  }
   t_Player *S = GetOffenseManager()->GetScreenPlayer(P->m_team);
   if (NonCriticalTicks(P) >= kPickPatience) {
     if (S) Skill(S).ClearScreen(S, true);
     P->m_tasks.ClearAllSequence();
     return;
   }
-  if (!S) return P->m_tasks.ClearAllSequence();
+  if (!S) {
+    P->m_tasks.ClearAllSequence();
+    return;
+  }
   const OffenseSkill &screen = Skill(S);
   // Waits until the screen is on his present defender and the screener has arrived and stopped. If
   // the defender changes, the match fails and the wait can last until patience runs out.
@@ -419,7 +443,10 @@
 
 void TaskMoveToPostup(t_Player *A) {
   t_Player *H = Holder();
-  if (!InPlay() || A->HoldsBall() || !H || H->m_team != A->m_team) return A->m_tasks.ClearAllSequence();
+  if (!InPlay() || A->HoldsBall() || !H || H->m_team != A->m_team) {
+    A->m_tasks.ClearAllSequence();
+    return;
+  }
   t_PlayerPhysic &physic = A->m_playerPhysic;
   LockedCollision *lock = A->m_playerRecord.m_lockedCollision;
   if (lock && lock->IsOffenseLinedUp() && lock->IsOffensePositionPostup()) {
@@ -467,7 +494,10 @@
 
 void TaskDoSpecialMove(t_Player *P) {
   const int type = P->m_action.m_type;
-  if (type != t_Action::ActionSpecial && type != t_Action::ActionFakeDribble) return P->m_tasks.ClearAllSequence();
+  if (type != t_Action::ActionSpecial && type != t_Action::ActionFakeDribble) {
+    P->m_tasks.ClearAllSequence();
+    return;
+  }
   if (!P->m_model || P->m_model->GetAnimTime() < 0.33f) return;
   t_PlayerPhysic &physic = P->m_playerPhysic;
   float x = physic.m_target.x, z = physic.m_target.z;
